The session seed test proves less than it claims. It compares the number of seed files with the number of listed seeds, so a seed renamed without rerunning the writer still passes. A restored seed only has to be accepted: it could lose its active slot, MIX lock, program or user preset unnoticed.

Each file should match a listed seed by name, and restoring a seed should bring back the flags and preset it stands for. The seed with stray attribute values need only be accepted. Rerunning the writer should also clear out files that no listed seed is named after.

The comment above the count check says that a seed added or renamed without rerunning the writer fails there. Only the first half is true. The check compares `files.size()` with `sessionSeeds().size()`, and a rename changes neither number. The fuzz corpus can therefore drift away from the list while the test stays green.

A concrete case is renaming `user-preset-only` in the list to, say, `user-preset-without-program` and not running the writer. Today the folder has as many files as the list has seeds, `EXPECT_EQ` holds, and the old file still restores, so nothing fails. With a check by name, the new name has no file and the old file has no seed, so the test reports both sides of the mismatch.

The second weakness is what a restore has to prove. After `setStateInformation` the test looks only at `getRestoreCount()`, and its own comment says that a count of 1 means the block was accepted. Acceptance says nothing about content. The seeds are built with care so that each stands for a particular session, and the test never asks whether that session came back.

Take `both-slots-b-active-mix-lock-program-and-user-preset`. It is saved with B active, the MIX lock on, program 12 and a user preset name that ends in a non-ASCII letter. If the stored block had lost the lock, the present test would still see a restore count of 1 and pass. I want it to compare `isMixLocked()` with true and fail with the seed's name in the message.

So each seed has to carry its expectation. A pair of name and block has no room for that, and I prefer a small struct to a tuple because the fields then have names. A separate table keyed by seed name would work as well, but it would repeat every name, and a rename could miss one of the copies, which is the very drift I am trying to catch.

I give the struct a constructor whose expectation argument defaults to A active, MIX unlocked and no user preset. The calls that pass only a name and a block then keep compiling as they are, and only seeds that stand for something else spell it out. The default also suits a bare parameter set, because `CompareSlots::restoreSingle` is documented to leave A active and the MIX lock as it is, and a fresh processor starts unlocked.

The expectations come from what each seed sets. `a-active-program-only` expects A and program 7 with an empty user preset name. `user-preset-only` expects the name "Warm Room". `older-attributes-only` has `usingB` set to 1 and nothing written after it, so it expects B active, MIX unlocked and no user preset. For the non-ASCII name I put the string in a local variable, so the value recorded and the value expected cannot differ by a typo.

I am careful with the program number. A value of -1 in `RecordedPreset` means no program, but what a restore reports for a session that never stored one depends on the restore code, which I would have to check first. I therefore compare the program only where the seed records one. I also leave the `modified` mark alone, because it depends on comparing the live settings with a baseline, and that is not what these seeds are about.

`partial-slots-with-stray-values` is the exception. Its attributes read `true`, `yes` and `-5`, which are unlike anything the writer produces, and how they are read is a parsing detail that I should not freeze by guessing. Its expectation is an empty `std::optional`, so it has to be accepted just as today and no more. That is more honest than a default expectation that might only hold by accident.

The lookup by name serves both the file test and the writer, so it becomes one helper that returns a pointer, or null for an unknown name. In the file test the restore count is still checked for every file before the lookup, so a stray file loses no check that it gets now. It additionally fails as a file that no seed is named after.

The comparison of flags and preset is a helper too, because I want it in two places. One is the file test. The other is a new test that restores the blocks exactly as `sessionSeeds()` builds them, without touching the disk. If both fail, the restore or the expectation is wrong. If only the file test fails, the files are out of date and the writer needs another run. With one test alone, that distinction would be left to whoever reads the failure.

The writer has a related awkwardness. Its comment admits that files of seeds no longer listed stay behind and make the count check fail, so after a rename one has to run the writer and then delete the old file by hand. Since the test accepts only files named after a listed seed, the writer can safely apply the same rule and delete the rest. Doing so before writing also handles a rename that changes only letter case on a case-insensitive file system, because the old spelling is gone before the new file is created.

The deletion has one consequence worth stating in the comment: anything else directly inside that folder goes away when the writer runs, for example inputs that a local fuzz run has left there. Such files already break the count check, so they cannot stay in the folder anyway. The writer remains a disabled test that has to be requested, and a file that cannot be deleted stops it with the file's name.

The seeds themselves must not change. Their names, blocks and order stay, because adding one would need a new file in the corpus, and this work is about what the existing ones prove. The checks on the block size and the leading byte stay as well. The file does need the `optional` header, while `utility` is still needed for the moves in the constructor.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,15 +42,66 @@
     // The live parameter tree as a single-line PARAMETERS element without an XML header, ready to
     // paste into hand-built session text.
     return processor.getParameterTree().copyState().createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+// What a processor reports once it has restored a seed. The defaults fit a session with A active,
+// MIX unlocked and no user preset.
+struct Restored
+{
+    bool usingB = false;
+    bool mixLock = false;
+    int program = -1;        // -1: the seed records no program to look for
+    juce::String userPreset; // empty: no user preset
+};
+
+// A seed's file name, its session block and what that restores to. Without a `restored` the block
+// only has to be accepted.
+struct SessionSeed
+{
+    SessionSeed (juce::String seedName, juce::MemoryBlock seedBlock, std::optional<Restored> seedRestored = Restored {})
+        : name (std::move (seedName)), block (std::move (seedBlock)), restored (std::move (seedRestored))
+    {
+    }
+
+    juce::String name;
+    juce::MemoryBlock block;
+    std::optional<Restored> restored;
+};
+
+// The seed a file of this name belongs to, or null when none is listed under it.
+const SessionSeed* findSeed (const std::vector<SessionSeed>& seeds, const juce::String& name)
+{
+    for (const auto& seed : seeds)
+        if (seed.name == name)
+            return &seed;
+    return nullptr;
+}
+
+// Checks the flags and the shown preset of a processor that has just restored the seed.
+void expectRestored (NimbReverbAudioProcessor& processor, const SessionSeed& seed)
+{
+    if (! seed.restored.has_value())
+        return;
+
+    const auto& expected = *seed.restored;
+    EXPECT_EQ (processor.isUsingB(), expected.usingB) << seed.name;
+    EXPECT_EQ (processor.isMixLocked(), expected.mixLock) << seed.name;
+
+    const auto shown = processor.getRecordedPreset().get();
+    EXPECT_EQ (shown.userPreset, expected.userPreset) << seed.name;
+    if (expected.program >= 0)
+    {
+        EXPECT_EQ (shown.program, expected.program) << seed.name;
+    }
 }
 
 // Every form a host can hand back: both slots with either active, the MIX
 // lock, a recorded program and user preset or neither, the bare parameter
 // set older versions saved, attributes of older versions only, slots with
 // missing, unknown and stray values.
-std::vector<std::pair<juce::String, juce::MemoryBlock>> sessionSeeds()
-{
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> seeds;
+std::vector<SessionSeed> sessionSeeds()
+{
+    std::vector<SessionSeed> seeds;
 
     {
         NimbReverbAudioProcessor processor;
@@ -63,8 +115,10 @@
         processor.setActiveSlot (true);
         setPattern (processor, 2);
         processor.setMixLock (true);
-        processor.getRecordedPreset().set ({ 12, juce::String::fromUTF8 ("Night Plate \xc3\xa9") });
-        seeds.emplace_back ("both-slots-b-active-mix-lock-program-and-user-preset", stateOf (processor));
+        const auto userPreset = juce::String::fromUTF8 ("Night Plate \xc3\xa9");
+        processor.getRecordedPreset().set ({ 12, userPreset });
+        seeds.emplace_back ("both-slots-b-active-mix-lock-program-and-user-preset", stateOf (processor),
+                            Restored { true, true, 12, userPreset });
     }
     {
         NimbReverbAudioProcessor processor;
@@ -75,14 +129,14 @@
         processor.setActiveSlot (false);
         // A program with an empty user preset name, so only the program is recorded.
         processor.getRecordedPreset().set ({ 7, {} });
-        seeds.emplace_back ("a-active-program-only", stateOf (processor));
+        seeds.emplace_back ("a-active-program-only", stateOf (processor), Restored { false, false, 7, {} });
     }
     {
         NimbReverbAudioProcessor processor;
         setPattern (processor, 4);
         // -1 records no program, so only the user preset name is stored.
         processor.getRecordedPreset().set ({ -1, "Warm Room" });
-        seeds.emplace_back ("user-preset-only", stateOf (processor));
+        seeds.emplace_back ("user-preset-only", stateOf (processor), Restored { false, false, -1, "Warm Room" });
     }
     {
         NimbReverbAudioProcessor processor;
@@ -96,7 +150,8 @@
         const auto slot = slotText (processor);
         // Just the usingB attribute and two identical slots, with none of the attributes written
         // after it.
-        seeds.emplace_back ("older-attributes-only", blockOfText ("<NimbReverbState usingB=\"1\">" + slot + slot + "</NimbReverbState>"));
+        seeds.emplace_back ("older-attributes-only", blockOfText ("<NimbReverbState usingB=\"1\">" + slot + slot + "</NimbReverbState>"),
+                            Restored { true, false, -1, {} });
     }
     {
         // Holds seven of the parameters, with values to clamp, round, reject or ignore: out of
@@ -106,10 +161,12 @@
                                   "<PARAM id=\"freeze\" value=\"0.7\"/><PARAM id=\"mix\" value=\"1e39\"/><PARAM id=\"legacyKnob\" value=\"3\"/>"
                                   "<PARAM id=\"width\" value=\" 150 \"/><PARAM id=\"nimbInterval\" value=\"nan\"/></PARAMETERS>";
         // Attribute values unlike any the writer produces, an unknown attribute, and a stray
-        // element after the two slots.
+        // element after the two slots. How such values are read is left open; the block only has to
+        // be accepted.
         seeds.emplace_back ("partial-slots-with-stray-values",
                             blockOfText ("<NimbReverbState usingB=\"true\" mixLock=\"yes\" kldrShownPreset=\"-5\" other=\"z\">" + slot + slot
-                                         + "<FOREIGN/></NimbReverbState>"));
+                                         + "<FOREIGN/></NimbReverbState>"),
+                            std::nullopt);
     }
     return seeds;
 }
@@ -119,9 +176,12 @@
 {
     const juce::File folder (NIMB_SESSION_SEEDS);
     const auto files = folder.findChildFiles (juce::File::findFiles, false);
-    // One file per seed, so a seed that is added or renamed without rerunning the writer fails
-    // here.
-    EXPECT_EQ (files.size(), (int) sessionSeeds().size());
+    const auto seeds = sessionSeeds();
+    // One file per seed, under the seed's name, so a seed that is added or renamed without
+    // rerunning the writer fails here.
+    EXPECT_EQ (files.size(), (int) seeds.size());
+    for (const auto& seed : seeds)
+        EXPECT_TRUE (folder.getChildFile (seed.name).existsAsFile()) << seed.name;
 
     for (const auto& file : files)
     {
@@ -137,23 +197,53 @@
         processor.setStateInformation (static_cast<const char*> (bytes.getData()) + 1, (int) bytes.getSize() - 1);
         // A restore count of 1 means the block was accepted as a session, not refused.
         EXPECT_EQ (processor.getRecordedPreset().getRestoreCount(), 1) << file.getFileName();
-    }
-}
-
-// Writes the seeds; run it with --gtest_also_run_disabled_tests when the session format changes.
+
+        if (const auto* seed = findSeed (seeds, file.getFileName()))
+            expectRestored (processor, *seed);
+        else
+            ADD_FAILURE() << file.getFileName() << " is not named after a listed seed";
+    }
+}
+
+// The blocks as they are built now, without the files: when this passes and the test above fails,
+// the files are out of date.
+TEST (SessionSeeds, EveryListedSeedRestoresItsFlagsAndPreset)
+{
+    for (const auto& seed : sessionSeeds())
+    {
+        NimbReverbAudioProcessor processor;
+        processor.setStateInformation (seed.block.getData(), (int) seed.block.getSize());
+        EXPECT_EQ (processor.getRecordedPreset().getRestoreCount(), 1) << seed.name;
+        expectRestored (processor, seed);
+    }
+}
+
+// Writes the seeds and deletes every other file in their folder; run it with
+// --gtest_also_run_disabled_tests when the session format or the list of seeds changes.
 TEST (SessionSeeds, DISABLED_Write)
 {
     const juce::File folder (NIMB_SESSION_SEEDS);
     // createDirectory also succeeds when the folder already exists, so rewriting works in place.
     ASSERT_TRUE (folder.createDirectory());
-    for (const auto& [name, block] : sessionSeeds())
+
+    const auto seeds = sessionSeeds();
+    // Files of seeds since removed or renamed go first, so a name that changed only in letter case
+    // is written afresh on a case-insensitive file system too.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (findSeed (seeds, file.getFileName()) == nullptr)
+        {
+            ASSERT_TRUE (file.deleteFile()) << file.getFileName();
+        }
+    }
+
+    for (const auto& seed : seeds)
     {
         // Built from a pointer and a size, so the block holds the single zero byte the literal
         // starts with.
-        juce::MemoryBlock seed ("\0", 1);
-        seed.append (block.getData(), block.getSize());
-        // Existing files are overwritten by name; files of seeds no longer listed stay behind and
-        // make the count check fail.
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize()));
-    }
-}
+        juce::MemoryBlock bytes ("\0", 1);
+        bytes.append (seed.block.getData(), seed.block.getSize());
+        // Existing files are overwritten by name.
+        ASSERT_TRUE (folder.getChildFile (seed.name).replaceWithData (bytes.getData(), bytes.getSize())) << seed.name;
+    }
+}
